The transaction rule tests insert the same row twice and accept any database error as the expected failure. An unrelated failure, such as a lock conflict, would pass unnoticed. Both tests should require the unique key violation, and a mismatch should show the server's message.

Both tests provoke a failing operation by calling `insertRow(1)` when a row with value 1 has already been inserted, and both check it with `EXPECT_THROW(insertRow(1), DbError)`. `DbError` covers every failure the database can report, so the assertion says only that something went wrong. The tests mean a specific failure: the statement reaches the server and is refused as a duplicate. If the second insert failed for another reason, the transaction checks that follow could still hold, and the test would pass without having exercised the case it describes.

`DbError` carries the first status code of the failure, and `DbStatus::UniqueKeyViolation` already names the code wanted here, 335544665. I compare `statusCode()` with that constant instead of matching the message text, because the text comes from the server and its wording is a weaker thing to depend on. `kind()` does not help either, since `DbErrorKind` has no value for a key violation. Both tests need the same check, so one fixture helper beside `insertRow` is better than two copies of a try/catch block.

Inside the helper, the handler compares the code and then rethrows, so the surrounding `EXPECT_THROW` still requires a `DbError`. An insert that succeeds, or one that throws another exception type, therefore fails as before. The failure output now includes `what()` for a wrong code and the inserted value when no `DbError` arrives. The expectations are non-fatal, so the checks on `inTransaction()` still run afterwards.

Take a second insert that fails with a lock conflict, status 335544345. Today `EXPECT_THROW` is satisfied and the test moves on. With the helper, `EXPECT_EQ` reports 335544345 against 335544665 together with the error text. For the real duplicate of value 1, the code should be 335544665, because the column probably carries a primary key, and both forms pass. What has to be pinned down is that code in both situations: inside the caller's transaction, and when the operation starts its own.

@@ -21,6 +21,19 @@
         sql->paramByName("A").setInteger(value);
         sql->execQuery();
         own.commit();
+    }
+
+    // Inserts a row that is already there: the server must refuse it as a
+    // duplicate, not fail for some other reason.
+    void expectDuplicateRefused(int value) {
+        EXPECT_THROW({
+            try {
+                insertRow(value);
+            } catch (const DbError& e) {
+                EXPECT_EQ(e.statusCode(), DbStatus::UniqueKeyViolation) << e.what();
+                throw;
+            }
+        }, DbError) << "inserting " << value << " a second time";
     }
 
     // Rows of R as a second attachment sees them: only committed work.
@@ -49,7 +62,7 @@
     EXPECT_EQ(committedRows(), 0);  // not committed by the operation
 
     // A failing operation does not roll back the caller's work either.
-    EXPECT_THROW(insertRow(1), DbError);
+    expectDuplicateRefused(1);
     EXPECT_TRUE(dm.IBTransactionDAT.inTransaction());
     dm.IBTransactionDAT.commit();
     EXPECT_EQ(committedRows(), 1);
@@ -57,7 +70,7 @@
 
 TEST_F(OwnTransactionRule, FailureRollsBackOnlyWhatItStarted) {
     insertRow(1);
-    EXPECT_THROW(insertRow(1), DbError);
+    expectDuplicateRefused(1);
     EXPECT_FALSE(dm.IBTransactionDAT.inTransaction());
 
     // Work done under a guard that did not commit is gone.
